When a check in the report member tests fails, the output often says too little to find the cause. A missing export text shows up as a bare string position. A script error does not name the expression that raised it. A PREPARE answer that is not a number ends as a conversion exception. A missing styled run or a leftover work file is not identified, and an input file that could not be written goes unnoticed. Make these failures state what was actually found, so that one failed run is enough to diagnose them. The existing checks must stay as strict as they are.

These tests work over real files, a real report and the script evaluator, so a failure can come from several layers. The checks themselves are sound, but several of them reduce what they saw to a number or a boolean before gtest gets hold of it. By then the useful part, such as the file's contents or the script text, is gone from the output. I want to keep every condition as it is and make the failures carry that evidence.

The export loop is the clearest case. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge integer on both sides. Suppose the csv export wrote only `ID,NAME` and a line end. Today the output shows the case name from `SCOPED_TRACE` and two equal numbers. With a `FileContains` helper that returns an `AssertionResult`, the message says that the file does not contain "C17", that it has 9 bytes, and that it begins "ID,NAME\r\n". That separates an export with no rows from an empty file immediately.

I limit the excerpt to the first 200 bytes, because an exported report can be long and its beginning usually shows which writer produced it. It goes through `PrintToString`, so that control characters in a binary page file come out escaped instead of disturbing the terminal. The `pages` case has an empty `Contains`. An empty text is found at position 0 in any string, so that case passes in the helper exactly as it does in the direct comparison.

One step earlier, `ASSERT_TRUE(fs::exists(written))` only says that the path does not exist. The likely cause there is a wrong suffix, since the test is about how a name and a format become the written name. If the export produced `out.csv` where `out.csv.txt` is expected, a list of the files in the temporary directory shows it at once. The `SAVE` test checks for `saved.rp` and `saved.pr` in the same way, so the same `FilesInTemp` text serves both. It includes the sizes, because an empty file and a filled one point to different faults.

The directory list costs nothing in a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the directory is not walked otherwise. The list also contains the fixture's own database file, which I leave in, since filtering it would add a rule that has to be maintained for no real gain.

`Eval` has a different gap. The fixture sets the session's `InteractiveErrors` to false, and in that mode the script's error reporter raises an `EExpression`. Nothing in `Eval` catches it, so gtest reports an exception in the test body without the expression that caused it. In a test that makes many `Eval` calls, that leaves the reader guessing. I catch everything around the parse and the read, record a failure with the script text, and rethrow.

Both calls belong inside the `try`, because a node computes its value when it is read, so an error can come from `ReadString` as well as from `ParseScriptText`. Rethrowing matters too: the test still stops where it stops today, and gtest still prints the exception's own description. A `SCOPED_TRACE` inside `Eval` looks shorter, but the trace is popped while the stack unwinds, before gtest reports the exception, so it would not help in this case.

`PrepareGivesThePageCount` passes the answer straight to `std::stoi`. If `PREPARE` answers "FALSE", `std::stoi` throws `std::invalid_argument`, the test ends there, and the text "FALSE" never appears. I put an assertion in front that the answer is not empty and consists of digits, with the answer in its message. For "FALSE" the output then reads `PREPARE answered "FALSE"`. For "3" the assertion holds and the two existing comparisons run as before. It has to be an `ASSERT`, because continuing would run into the same exception.

The rich text tests write their input through a temporary `std::ofstream` and never look at its state. If the write fails, the first sign is a wrong answer from `LOADANDEVAL`, which blames the member for a problem in the test's setup. A small `WriteInput` helper writes the bytes in binary mode, closes the stream and expects it to be good. Closing before the check is important, since buffered data may not reach the file until then. Both tests that write an RTF input use it, and the bytes and file names stay the same, including the UTF-8 name.

For the formatting check, the loop already visits every run but keeps only `boldAnn` and `italic42`. A false value could mean that the text was split into other runs or that the style was lost, and those are different bugs. I collect each run's text with its bold and italic marks in the same loop and stream that description after both expectations. If "Ann" comes back without its style, the output shows `"Ann"` with no `bold` after it. The two conditions keep their meaning; I only name the style tests so that they are not written twice.

The leftover check at the end has the same weakness as the export check. When a work file remains, `rfind` gives 0, and the output compares 0 with a huge integer without naming the file. Streaming the entry's path identifies it. I do the same for the `TEMP.RTF` comparison, because its location depends on the directory in which the tests run.

No new test case is needed, since what changes is how existing failures read. What has to hold is that the suite passes under the same conditions as now. The digit assertion and the write check are additional expectations, but a passing run already meets both: `PREPARE` must give a page count that `std::to_string` reproduces, and the RTF inputs must be on disk for `LOADANDEVAL` to return their text.

@@ -28,9 +28,41 @@
     name->SetDataSet(Form().Query(1));
     name->SetDataField("NAME");
   }
+  // An error that the script raises is passed on, after a failure that names the script text.
   static std::string Eval(const std::string& text) {
-    const IValuePtr value = ParseScriptText(text);
-    return value ? value->ReadString() : std::string("<none>");
+    try {
+      const IValuePtr value = ParseScriptText(text);
+      return value ? value->ReadString() : std::string("<none>");
+    } catch (...) {
+      ADD_FAILURE() << "raised while evaluating: " << text;
+      throw;
+    }
+  }
+  // Whether a written file holds the text. A failure tells the file's size and how it begins.
+  static ::testing::AssertionResult FileContains(const fs::path& path, const std::string& text) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " does not contain \"" << text << "\"; it has " << bytes.size()
+           << " bytes and begins " << ::testing::PrintToString(bytes.substr(0, 200));
+  }
+  // The names and sizes of the files in the temporary directory, for the message when an expected
+  // file is missing.
+  std::string FilesInTemp() const {
+    std::string files = "files in " + Temp.Path().string() + ":";
+    for (const auto& entry : fs::directory_iterator(Temp.Path())) {
+      files += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) files += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files;
+  }
+  // Writes an input file into the temporary directory. A failed write is reported here, so that it
+  // is not taken for a fault of the member that reads the file.
+  void WriteInput(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(In(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << In(name);
   }
   // The file is read in binary so that its bytes are compared as written, with no line-end
   // translation.
@@ -62,8 +94,8 @@
     SCOPED_TRACE(c.Name + "/" + c.Format);
     EXPECT_EQ(Eval("QuickRep1.EXPORT('" + In(c.Name) + "', '" + c.Format + "')"), "TRUE");
     const fs::path written = Temp.Path() / c.Written;
-    ASSERT_TRUE(fs::exists(written));
-    EXPECT_NE(ReadAll(written).find(c.Contains), std::string::npos);
+    ASSERT_TRUE(fs::exists(written)) << FilesInTemp();
+    EXPECT_TRUE(FileContains(written, c.Contains));
   }
   // The page file holds the prepared pages: the preview's loader reads them back.
   TQRPageModel pages;
@@ -84,6 +116,9 @@
 // given a table that does not exist, it answers "0".
 TEST_F(ReportMembersTest, PrepareGivesThePageCount) {
   const std::string count = Eval("QuickRep1.PREPARE");
+  // Checked first, because std::stoi throws on a text that is no number and does not show it.
+  ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+      << "PREPARE answered \"" << count << "\"";
   EXPECT_GE(std::stoi(count), 2);
   EXPECT_EQ(count, std::to_string(Report().Pages().PageCount()));
   // A report that cannot be prepared counts what it has.
@@ -132,8 +167,8 @@
 TEST_F(ReportMembersTest, SaveWritesTheReportPair) {
   Doc->SetE_File(In("saved.rp"));
   EXPECT_EQ(Eval("QuickRep1.SAVE"), "FALSE");
-  EXPECT_TRUE(fs::exists(Temp.Path() / "saved.rp"));
-  EXPECT_TRUE(fs::exists(Temp.Path() / "saved.pr"));
+  EXPECT_TRUE(fs::exists(Temp.Path() / "saved.rp")) << FilesInTemp();
+  EXPECT_TRUE(fs::exists(Temp.Path() / "saved.pr")) << FilesInTemp();
 }
 
 class RichTextMembersTest : public ReportMembersTest {
@@ -174,9 +209,9 @@
   GlobalExprVar().SetVariable("WHO", "Ann", vkString);
   // The braces are escaped in RTF, so the {{ }} markers sit inside a bold group and an italic
   // group. NOSUCH evaluates to nothing, which leaves the two spaces in "Broken  here".
-  std::ofstream(In("letter.rtf"), std::ios::binary)
-      << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dear {\\b \\{\\{ WHO \\}\\}}, you owe "
-         "{\\i \\{\\{ 6*7 \\}\\} EUR}.\\par Broken \\{\\{ NOSUCH \\}\\} here}";
+  WriteInput("letter.rtf",
+             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dear {\\b \\{\\{ WHO \\}\\}}, you owe "
+             "{\\i \\{\\{ 6*7 \\}\\} EUR}.\\par Broken \\{\\{ NOSUCH \\}\\} here}");
   // TEMP.RTF in the current directory is noted beforehand. The test can then show that the work
   // file never touches it, and that no "vorda-rich-" file remains in the temporary directory.
   const fs::path cwdTemp = fs::current_path() / "TEMP.RTF";
@@ -185,24 +220,29 @@
   const TRichDocument document = ReadRtf(Rich->Lines()->Text());
   EXPECT_EQ(document.PlainText(), "Dear Ann, you owe 42 EUR.\r\nBroken  here");
   bool boldAnn = false, italic42 = false;
+  // Every run with its bold and italic marks, shown when one of the two is not found.
+  std::string runs = "runs read back:";
   for (const TRichParagraph& p : document.Paragraphs)
     for (const TRichRun& r : p.Runs) {
-      boldAnn |= r.Text == "Ann" && r.Style.Contains(fsBold);
-      italic42 |= r.Text.find("42") != AnsiString::npos && r.Style.Contains(fsItalic);
+      const bool bold = r.Style.Contains(fsBold), italic = r.Style.Contains(fsItalic);
+      boldAnn |= r.Text == "Ann" && bold;
+      italic42 |= r.Text.find("42") != AnsiString::npos && italic;
+      runs += "\n  \"" + std::string(r.Text) + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
     }
-  EXPECT_TRUE(boldAnn);
-  EXPECT_TRUE(italic42);
+  EXPECT_TRUE(boldAnn) << runs;
+  EXPECT_TRUE(italic42) << runs;
   // The work file is private and gone.
-  EXPECT_EQ(fs::exists(cwdTemp), hadTemp);
+  EXPECT_EQ(fs::exists(cwdTemp), hadTemp) << cwdTemp.string();
   for (const auto& entry : fs::directory_iterator(TempDirectory()))
-    EXPECT_EQ(entry.path().filename().string().rfind("vorda-rich-", 0), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().rfind("vorda-rich-", 0), std::string::npos)
+        << "left behind: " << entry.path().string();
 }
 
 // The program names the file in the code page; the file system has it in UTF-8.
 TEST_F(RichTextMembersTest, LoadAndEvalFindsANameWithLettersBeyondAscii) {
   // The file name on disk is written as UTF-8 bytes, while the script passes a single code-page
   // byte. LOADANDEVAL must map one to the other to find the file.
-  std::ofstream(In("Brief-\xC3\xA4.rtf"), std::ios::binary) << "{\\rtf1\\ansi Hello \\{\\{ 6*7 \\}\\}}";
+  WriteInput("Brief-\xC3\xA4.rtf", "{\\rtf1\\ansi Hello \\{\\{ 6*7 \\}\\}}");
   EXPECT_EQ(Eval("Rich1.LOADANDEVAL('" + In("Brief-") + "\xE4.rtf')"), "TRUE");
   EXPECT_EQ(ReadRtf(Rich->Lines()->Text()).PlainText(), "Hello 42");
 }
